The tests for outranked plug-ins follow a plug-in only until it comes back once. No test says that it is left out again when the winner returns, or that several outranked plug-ins each get their turn as the winners are uninstalled. Nor does any test cover a winner whose binary crashed: the older version should step in, and the winner should be used again once its binary changes. Please cover these cases over several starts. Also check that crashed and unusable binaries stay unopened because of the package cache, and that their recorded count stays 0.

The rule under test spans several starts. A plug-in that loses to another one at this start must still be recorded as usable, so that a later start opens its binary again. The package cache carries that memory from one start to the next: a recorded count of 0 means the binary is not opened, and a positive count means it is.

The present cases stop at the first comeback. The older minor version test removes `newer`, starts again, finds `older` registered with minor version 0, and ends. The test for the plug-in named like a built-in one checks a cached count of 1, starts with `PluginManager::LoadOFX` alone, finds `clash` registered, and ends. Neither test asks what happens when the winner is there again.

That gap matters because the second change of winner starts from a different state. By then the loser has been registered and described, so probably more than its package count is cached. A regression that let an already described plug-in skip the version or name check would pass both tests as they stand. Going on by one more start covers exactly that.

The crash test also has an uncovered side. It proves that a crash marker keeps a binary unopened, but not that the marker ends its effect when the binary changes, although the cache header promises this. It also has no other version of the same plug-in waiting behind the crashed one. To a user that is the most interesting situation: the newest version crashes, the older one should take over, and an updated build should win again.

Most of the new steps are the same short sequence: start a manager, ask which bundle the identifier was registered from, and let the manager go before the folders change. I put that in a fixture method, `WinnerAtStart`, which returns the bundle path as a string. The manager is a local variable, so it is destroyed before the next start, and I no longer need a braced scope for every step. Where a test also needs the log or a package, I still call `Start` directly and keep the scope.

The crash marker now has two users, so the code that builds it moves to the fixture as `LeaveCrashMarker`. It fills a record for the bundle with `InitOFXPackageCache`, sets `valid` to false and the count to 0, and writes it, just as the crash test does inline. It returns the result of the write instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, while an assertion in the test body stops the test itself.

For the returning winner I install version 2.1 and version 2.0 side by side, remove 2.1, and copy it back under the same name. The expected sequence is `newer`, `older`, `newer`. At the last start I also look for the log text that names version 2.1 and its bundle, because the older one should be reported as disabled again. Its count must still be 1 afterwards, otherwise it could not come back another time.

The chain of three uses separate search folders: version 2.1 in `a` and one copy of 2.0 each in `b` and `c`. At the first start both 2.0 copies lose to a higher version. Once the 2.1 bundle is gone, the copy in `c` loses to an equal version in an earlier folder. So the same bundle is left out twice for two different reasons, and its count must be 1 after each of those starts. After the second removal it is the winner.

The built-in name clash needs no folder change, because the load flags decide whether the built-in plug-in is there. Today the last start gives the path in `clash` and the test is over. With the extra step, a start with `LoadNative | LoadOFX` follows, `WinnerAtStart` gives an empty string, and `CachedCount(clash)` is still 1. This shows that having been registered in between earns the plug-in no precedence.

The crashed winner test begins with 2.1 registered from `newer`. With the marker in place, the next start must register `older`, and the package of `newer` must answer true to `SkippedByCache()`. That check belongs there because `older` being registered does not say why `newer` was not. A 2.1 binary that was opened and then failed would give the same registered bundle.

To change the binary I move its last-write time back by one hour and leave its content alone. The cache compares the time in whole seconds and the size, so a time of 1700000000 in the marker no longer matches 1699996400 on disk, and the marker stops being valid. Simply copying the file again could leave size and second the same when the test runs fast, and the marker would then still hold. An hour is far above that resolution. It also shows that any different time counts, not just a later one.

In the existing crash test I keep every check and add two for each bundle. `WasLoadAttempted()` being false says only that the binary was not opened, while `SkippedByCache()` also says that a valid record with a count of 0 is the reason. Reading the count again after that start then confirms that the stored 0 is still there, so the start after it would decide the same way. Both follow from a valid record not being rewritten.

There are a few things I deliberately leave out of the checks. I do not check the version number the application reads for the registered 2.1 plug-in, because it may come from what the plug-in describes and not from its record. I also do not check the cached count of a plug-in that is currently registered. The bundle it came from is the statement these tests are about, and the count matters for the one that is left out.

In the older minor version test I also check that the count for `older` is 1 before `newer` is removed. If that test fails one day, this tells apart a wrong count written at the first start from a right count ignored at the second. The comment at the top of the file has to grow as well, since for a plug-in that was left out it describes only the way back. The only new include is `<chrono>`, for the one-hour shift, and `BinaryOf` comes from the bundle support header next to `CopyBundle`.

@@ -1,10 +1,12 @@
 // A plug-in left out at one start only because another one won (a second
 // copy of the same version, an older minor version, a name a registered
-// plug-in has) is registered at a later start once the winner is gone. A
-// binary that brought the process down, or had no usable plug-in, still
-// stays unopened.
+// plug-in has) is registered at a later start once the winner is gone, and
+// left out again when the winner is back. A binary that brought the process
+// down, or had no usable plug-in, still stays unopened; one that changed
+// after a crash is opened again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using kavo::platform::Utf8ToWide;
+using ofxtest::BinaryOf;
 using ofxtest::CopyBundle;
 
 class ManagerOutranked : public ::testing::Test, protected ofxtest::ScanFolders {
@@ -51,6 +54,23 @@
     return std::string();
   }
 
+  // One whole start, its manager gone when this returns: the bundle the
+  // plug-in of `id` was registered from.
+  std::string WinnerAtStart(const zytl::ZyID& id, int flags = PluginManager::LoadOFX) {
+    const auto manager = Start(flags);
+    return RegisteredFrom(*manager, id);
+  }
+
+  // What a start that died inside the binary leaves: the crash marker for
+  // the binary as it is. False when it could not be written.
+  static bool LeaveCrashMarker(const std::string& bundle) {
+    OFX::PackageCacheRecord record;
+    OFX::InitOFXPackageCache(record, Utf8ToWide(bundle), OFX::OFXPluginCacheFolder(2000));
+    record.valid = false;
+    record.compatiblePluginCount = 0;
+    return OFX::WriteOFXPackageCache(record);
+  }
+
   static int CachedCount(const std::string& bundle) {
     std::ifstream in(OFX::OFXPackageCacheFile(OFX::OFXPluginCacheFolder(2000), Utf8ToWide(bundle)),
                      std::ios::binary);
@@ -91,6 +111,7 @@
               std::string::npos)
         << platform::WideToUtf8(manager->Log());
   }
+  EXPECT_EQ(CachedCount(older), 1);
   fs::remove_all(newer);
   auto manager = Start();
   EXPECT_EQ(RegisteredFrom(*manager, id), older);
@@ -99,6 +120,59 @@
   EXPECT_EQ(registered->Version().Minor, 0);
 }
 
+TEST_F(ManagerOutranked, AnOlderMinorVersionIsLeftOutAgainWhenTheNewerIsPutBack) {
+  const std::string newer = CopyBundle("minor_2_1", plugins, "newer");
+  const std::string older = CopyBundle("minor_2_0", plugins, "older");
+  const zytl::ZyID id = OFX::PluginZyID("net.pendrel.test.minor", 2, false);
+  EXPECT_EQ(WinnerAtStart(id), newer);
+  fs::remove_all(newer);
+  EXPECT_EQ(WinnerAtStart(id), older);
+  CopyBundle("minor_2_1", plugins, "newer");
+  {
+    auto manager = Start();
+    EXPECT_EQ(RegisteredFrom(*manager, id), newer);
+    const std::string log = platform::WideToUtf8(manager->Log());
+    EXPECT_NE(log.find("(" + older + ") disabled: version 2.1 is used, in " + newer), std::string::npos) << log;
+  }
+  EXPECT_EQ(CachedCount(older), 1);
+}
+
+TEST_F(ManagerOutranked, EachOneLeftOutTakesItsTurnAsTheWinnersGo) {
+  const std::string newest = CopyBundle("minor_2_1", dir.Path() + "/a", "copy");
+  const std::string second = CopyBundle("minor_2_0", dir.Path() + "/b", "copy");
+  const std::string third = CopyBundle("minor_2_0", dir.Path() + "/c", "copy");
+  setenv("OFX_PLUGIN_PATH", (dir.Path() + "/a:" + dir.Path() + "/b:" + dir.Path() + "/c").c_str(), 1);
+  const zytl::ZyID id = OFX::PluginZyID("net.pendrel.test.minor", 2, false);
+  EXPECT_EQ(WinnerAtStart(id), newest);
+  EXPECT_EQ(CachedCount(second), 1);
+  EXPECT_EQ(CachedCount(third), 1);
+  fs::remove_all(newest);
+  EXPECT_EQ(WinnerAtStart(id), second);
+  // Left out twice, by a newer version and then by an equal one.
+  EXPECT_EQ(CachedCount(third), 1);
+  fs::remove_all(second);
+  EXPECT_EQ(WinnerAtStart(id), third);
+}
+
+TEST_F(ManagerOutranked, ACrashedWinnerGivesWayUntilItsBinaryChanges) {
+  const std::string newer = CopyBundle("minor_2_1", plugins, "newer");
+  const std::string older = CopyBundle("minor_2_0", plugins, "older");
+  const zytl::ZyID id = OFX::PluginZyID("net.pendrel.test.minor", 2, false);
+  EXPECT_EQ(WinnerAtStart(id), newer);
+  ASSERT_TRUE(LeaveCrashMarker(newer));
+  {
+    auto manager = Start();
+    EXPECT_EQ(RegisteredFrom(*manager, id), older);
+    const auto package = PackageOf(*manager, newer);
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->SkippedByCache());
+  }
+  // The cache compares whole seconds: an hour is a different binary to it.
+  const std::string binary = BinaryOf(newer);
+  fs::last_write_time(binary, fs::last_write_time(binary) - std::chrono::hours(1));
+  EXPECT_EQ(WinnerAtStart(id), newer);
+}
+
 TEST_F(ManagerOutranked, APlugInNamedLikeARegisteredOneComesBackWithoutIt) {
   // Named like the built-in curves plug-in, which native loading registers.
   const std::string clash = CopyBundle("clash", plugins, "clash");
@@ -111,8 +185,10 @@
         << platform::WideToUtf8(manager->Log());
   }
   EXPECT_EQ(CachedCount(clash), 1);
-  auto manager = Start(PluginManager::LoadOFX);
-  EXPECT_EQ(RegisteredFrom(*manager, id), clash);
+  EXPECT_EQ(WinnerAtStart(id, PluginManager::LoadOFX), clash);
+  // Having been registered in between gives it no precedence.
+  EXPECT_TRUE(WinnerAtStart(id, PluginManager::LoadNative | PluginManager::LoadOFX).empty());
+  EXPECT_EQ(CachedCount(clash), 1);
 }
 
 TEST_F(ManagerOutranked, ACrashedOrUnusableBinaryStillStaysUnopened) {
@@ -120,19 +196,15 @@
   const std::string crashed = CopyBundle("minor_2_0", plugins, "crashed");
   Start().reset();
   EXPECT_EQ(CachedCount(unusable), 0);
-  // What a start that died inside the binary leaves: the crash marker for
-  // the binary as it is.
-  OFX::PackageCacheRecord record;
-  OFX::InitOFXPackageCache(record, Utf8ToWide(crashed), OFX::OFXPluginCacheFolder(2000));
-  record.valid = false;
-  record.compatiblePluginCount = 0;
-  ASSERT_TRUE(OFX::WriteOFXPackageCache(record));
+  ASSERT_TRUE(LeaveCrashMarker(crashed));
 
   auto manager = Start();
   for (const std::string& bundle : {unusable, crashed}) {
     const auto package = PackageOf(*manager, bundle);
     ASSERT_NE(package, nullptr) << bundle;
     EXPECT_FALSE(package->WasLoadAttempted()) << bundle;
+    EXPECT_TRUE(package->SkippedByCache()) << bundle;
+    EXPECT_EQ(CachedCount(bundle), 0) << bundle;
     EXPECT_TRUE(package->Plugins().empty()) << bundle;
   }
   EXPECT_TRUE(manager->Plugins().empty());
